The layout settler tests only cover a label whose text gets longer, and they accept any width at or above its size hint. A label that kept too much room after its text got shorter would go unnoticed. Cover the shrinking case too, both for a direct settle and for the next painted frame, so that a nested label is held to exactly the width it asks for.

The NestedWindow constructor creates its label with the fixed text "Short" and then shows and settles the window. Every test that uses the fixture therefore starts from a narrow label, and the natural change to make from there is a longer text. The painted-width check just above the hook test fits that direction: EXPECT_GE on painted.widths.front() asks that the label is at least as wide as its size hint. That catches cut-off text, but it accepts a label that is far too wide.

Shrinking needs checks of its own. TruneLayoutSettler promises to bring every layout in the window up to date before it paints, and that includes giving back room that a widget no longer needs. Suppose the long text asks for 300 pixels and "Short" asks for 30. If the label stayed at 300 after changing to "Short", a lower bound would compare 300 with 30 and pass. An equality check compares the same two numbers and fails, while a settled width of 30 passes.

To start from the wide state, I let the constructor take the initial text, with "Short" as the default. A plain NestedWindow nested; then still builds the same label, while NestedWindow nested(longText) is laid out wide before the test changes the text. The alternative is to set the long text in the test and call settle() again, but that repeats what the constructor already does and hides the starting state among the steps under test. I mark the constructor explicit because it can now be called with a single QString.

One new test calls TruneLayoutSettler::settle directly, and the other installs a settler and looks at the first painted width. The exact width is a fair expectation because the fixture puts a stretch beside each nested widget, so spare width goes to the stretch and the label gets only its size hint. The direct test also checks that the label's parent becomes narrower, so that the room is given back by the level above and not merely left empty around the label. For the parent I compare with its earlier width and not with the label's hint, because its layout may add margins.

Both equality checks could pass without proving anything if the label were not wide to begin with. Each test therefore records the starting width and asserts, after setText, that the new size hint is smaller. The frame test waits until at least one paint has been recorded and then reads the first width, since a later frame could be correct simply because the posted layout requests had caught up by then. The settler's implementation probably treats growing and shrinking alike, as its contract speaks of layouts being up to date in general, so I expect both tests to hold without any change to it.

@@ -19,12 +19,13 @@
 // the label gets only the room its size hint asks for.
 class NestedWindow {
 public:
-    NestedWindow()
+    // `text` is what the label shows, and is laid out for, at first.
+    explicit NestedWindow(const QString& text = u"Short"_s)
     {
         QWidget* outer = nest(&window);
         QWidget* inner = nest(outer);
         QWidget* holder = nest(inner);
-        label = new QLabel(u"Short"_s, holder);
+        label = new QLabel(text, holder);
         (new QHBoxLayout(holder))->addWidget(label);
         window.resize(600, 200);
         window.show();
@@ -86,6 +87,32 @@
     EXPECT_GE(painted.widths.front(), nested.label->sizeHint().width());
 }
 
+// Room that a shorter text no longer asks for goes back to the stretches, at each level.
+TEST(TruneLayoutSettlerTest, SettleTakesBackTheRoomANestedWidgetNoLongerAsksFor)
+{
+    NestedWindow nested(longText);
+    const int wideLabel = nested.label->width();
+    const int wideHolder = nested.label->parentWidget()->width();
+    nested.label->setText(u"Short"_s);
+    ASSERT_LT(nested.label->sizeHint().width(), wideLabel);
+    TruneLayoutSettler::settle(nested.window);
+    EXPECT_EQ(nested.label->width(), nested.label->sizeHint().width());
+    EXPECT_LT(nested.label->parentWidget()->width(), wideHolder);
+}
+
+// The first frame after the change already paints the label at its new, smaller width.
+TEST(TruneLayoutSettlerTest, AWindowWithASettlerPaintsAShrunkWidgetNarrowInItsNextFrame)
+{
+    NestedWindow nested(longText);
+    const int wideLabel = nested.label->width();
+    new TruneLayoutSettler(nested.window);
+    PaintedWidths painted(*nested.label);
+    nested.label->setText(u"Short"_s);
+    ASSERT_LT(nested.label->sizeHint().width(), wideLabel);
+    ASSERT_TRUE(waitUntil([&] { return !painted.widths.empty(); }));
+    EXPECT_EQ(painted.widths.front(), nested.label->sizeHint().width());
+}
+
 // What the hook changes right before the frame (a model announcing its changes) is laid out and
 // painted in that very frame.
 TEST(TruneLayoutSettlerTest, WhatTheHookChangesBeforeAFrameShowsWholeInIt)
